Once the overview has been narrowed to marked lines, the remaining draws can only be sorted by one of the value columns, always from the smallest value upwards. The highest numbers therefore end up at the bottom, and the chronological order is lost after the first sort, with no sort choice that restores it. Please let the user also sort the narrowed draws by date, and reverse the direction for every sort choice. Draws with equal values must keep their relative order in both directions. Without these new choices, sorting must give the same result as today.

The sort controls in frame2_ offer one radio button for each of the options 1 to 7 and 0, and a click passes the option to sortOptionGewaehlt. That function stores the option, writes sortName(option) into label7_, reorders the containers with the result of sortOrdnung and redraws the list. sortierenKlick does nearly the same after narrowing to the marked rows, using the stored sortOption_. In both places the only input apart from the game and the draws is the option, so there is nowhere to express a direction.

sortOrdnung returns the indices in ascending order of the key, and equal keys keep their order. Someone who wants the draws with the highest first number has to read the list from the bottom. The second gap is chronology. The list starts newest first, but each sort reorders ziehungen_ and zeilenZiehung_ themselves, so the earlier order is gone afterwards and none of the existing options restores it.

A small example shows both gaps. Suppose three marked draws have the record numbers 12, 11 and 10 and the first numbers 7, 3 and 7. Option 1 gives the index order {1, 0, 2} today, so the list shows records 11, 12, 10. No sequence of options 0 to 7 is certain to bring back 12, 11, 10, because the result depends on the numbers drawn.

For the date I don't need to interpret any date field. zeilenZiehung_ already holds the record number of every listed row behind its leading 0, and ziehungenOrdnen keeps it in step with ziehungen_. The draws are appended to their file as they take place, so the record number is very probably a chronological key. It is also the order the overview starts from, which makes it the right key for getting that order back.

I give the date the option number 8, directly after the existing 0 to 7, as the constant kNachDatum. sortName and sortOrdnung are declared for the existing keys only, so neither may receive 8. sortBezeichnung answers "Datum" for that value and otherwise delegates to sortName. sortierFolge makes the same distinction for the order, through sortWerte, which reads the record numbers for the date and calls sortSchluessel for everything else.

The obvious way to get a descending order is to reverse what sortOrdnung returns, but that also reverses draws with equal keys. In the example, a reversal would give 10, 12, 11, with the two draws whose first number is 7 swapped. So sortierFolge runs std::stable_sort with a greater-than comparison over the keys. That gives 12, 10, 11: the two sevens keep their order and the 3 comes last.

Stability matters beyond neatness, because each sort works on the list as it currently stands. Sorting by date in descending order and then by the first number therefore leaves the newest draw first within each group of equal first numbers. That already works for two successive ascending sorts, and it should not break as soon as the direction changes.

For an ascending sort by options 0 to 7, sortierFolge returns the result of sortOrdnung unchanged. I could send this case through the same stable_sort and would expect the same order, but keeping the existing call means today's behaviour does not depend on my comparison. The checkbox starts unticked, so nobody gets a different order without asking for one.

sortSchluessel yields -1 where a draw's line leaves the column empty. Ascending, such draws come before all real values. Descending, they come after them, which suits someone looking for the largest values. I don't treat -1 specially, since a separate rule for empty columns would make the two directions harder to predict.

The direction has to be stored somewhere. A new member would require changing the class declaration, and the checkbox already holds the state. absteigendGewaehlt therefore finds the box in frame2_ by its object name and reads it. A shared constant supplies the name for both creation and lookup, so the two cannot drift apart. If the box were ever missing, the sort would fall back to ascending.

Clicking the checkbox calls sortOptionGewaehlt with the current sortOption_, so the list turns round at once and the user does not have to pick the same key again. The date button has frame2_ as its parent like the other radio buttons, and Qt's automatic exclusivity among siblings therefore covers it. I connect to clicked, as the existing options do, which avoids extra sorts when a button merely loses its check mark.

In sortierenKlick I replace the separate sort and redraw with a call to sortOptionGewaehlt(sortOption_), after the narrowing by markiert. Otherwise the date case and the direction would have to be repeated there, and the two paths could diverge later. The only additional effect is that label7_ is written again with the name of the current option, which it should already show. The button for creating the game is still enabled afterwards.

The row of radio buttons is already long, and two more controls in it would make the window wider as soon as the frame appears. I therefore give frame2_ a vertical layout with the existing row on top and a second row for the date and the direction. The frame becomes one row taller. For games with stars, sortierenKlick still hides only options 0, 6 and 7, so the date and the direction remain available there.

A test should narrow the list to draws with a repeated first number and compare zeilenZiehung() after each step. With records 12, 11, 10 and first numbers 7, 3, 7, it should expect {0, 11, 12, 10} for the plain first sort and {0, 12, 10, 11} after ticking the box. Choosing the date should then give {0, 12, 11, 10}, and unticking the box {0, 10, 11, 12}. It is also worth checking that label7_ shows "Datum" for the date, and that a direction ticked beforehand already applies when sortierenKlick narrows the list. Since the saved game takes its tips in list order, a further check could confirm that it follows the new orders too.

@@ -1,8 +1,9 @@
 /*
  * Lists the draws of the module's period and selection as fixed-pitch lines, filtered by a jackpot
- * option, and lets the user narrow them to marked lines and reorder them by a sort option. Two
- * parallel containers back the list: ziehungen_ holds the draw records and zeilenZiehung_ holds
- * their record numbers behind a leading 0, so list row i belongs to ziehungen_[i] and
+ * option, and lets the user narrow them to marked lines and reorder those by a column or by date,
+ * ascending or descending. Two parallel containers back the list: ziehungen_ holds the draw
+ * records and zeilenZiehung_ holds their record numbers behind a leading 0, so that list row i
+ * belongs to ziehungen_[i] and
  * zeilenZiehung_[i + 1]. zeigen fills both, ziehungenOrdnen reorders both together, and
  * listeFuellen redraws the list from ziehungen_. Changing a filter or the period calls leeren,
  * which empties everything and enables OK again.
@@ -20,6 +21,7 @@
 #include "platform/steuerelemente.h"
 #include "platform/tasten.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace draws {
 
 namespace {
@@ -38,6 +43,59 @@
 // Upper bound on the marked lines sortierenKlick takes; marked lines after the hundredth are left
 // out.
 constexpr int kHoechstensSortiert = 100;
+
+// The sort option after the columns 0 to 7: the draws by date. The draws stand in their file in
+// the order they took place, so the record number serves as the key.
+constexpr int kNachDatum = 8;
+
+// The object name of the box that reverses the sort; absteigendGewaehlt finds the box by it.
+const QString kAbsteigend = QStringLiteral("Absteigend");
+
+// The name of a sort option as shown beside "nach"; sortName knows the columns only.
+QString sortBezeichnung(int option)
+{
+    return option == kNachDatum ? QStringLiteral("Datum") : sortName(option);
+}
+
+// Whether the box in the sort frame asks for the largest value first.
+bool absteigendGewaehlt(const QWidget* rahmen)
+{
+    const auto* kaestchen = rahmen->findChild<QCheckBox*>(kAbsteigend);
+    return kaestchen && kaestchen->isChecked();
+}
+
+// The key of each listed draw for `option`. `saetze` holds the record numbers behind a leading 0,
+// so the keys by date are its entries from index 1.
+std::vector<std::int64_t> sortWerte(int spielArt, const std::vector<core::DrawRecord>& ziehungen,
+                                    const std::vector<std::int16_t>& saetze, int option)
+{
+    if (option == kNachDatum)
+        return std::vector<std::int64_t>(saetze.begin() + 1, saetze.end());
+    std::vector<std::int64_t> werte;
+    werte.reserve(ziehungen.size());
+    for (const core::DrawRecord& z : ziehungen)
+        werte.push_back(sortSchluessel(spielArt, z, option));
+    return werte;
+}
+
+// The order (indices into `ziehungen`) by `option` in the wanted direction. Equal keys keep their
+// order in both directions, which a reversed ascending order would not give: the keys 7, 3, 7 are
+// ordered {1, 0, 2} ascending and {0, 2, 1} descending.
+std::vector<int> sortierFolge(int spielArt, const std::vector<core::DrawRecord>& ziehungen,
+                              const std::vector<std::int16_t>& saetze, int option, bool absteigend)
+{
+    if (option != kNachDatum && !absteigend)
+        return sortOrdnung(spielArt, ziehungen, option);
+    const std::vector<std::int64_t> werte = sortWerte(spielArt, ziehungen, saetze, option);
+    std::vector<int> ordnung(werte.size());
+    std::iota(ordnung.begin(), ordnung.end(), 0);
+    std::stable_sort(ordnung.begin(), ordnung.end(), [&werte, absteigend](int a, int b) {
+        const std::int64_t wertA = werte[static_cast<std::size_t>(a)];
+        const std::int64_t wertB = werte[static_cast<std::size_t>(b)];
+        return absteigend ? wertA > wertB : wertA < wertB;
+    });
+    return ordnung;
+}
 
 } // namespace
 
@@ -96,7 +154,11 @@
     f1->addWidget(list1_, 1);
 
     frame2_ = platform::neuerRahmen(frame1, QStringLiteral("Frame2"), QStringLiteral("Sortierung:"));
-    auto* f2 = new QHBoxLayout(frame2_);
+    // The columns stand in the first row; date and direction get a second one, so that the frame
+    // does not become wider.
+    auto* f2Zeilen = new QVBoxLayout(frame2_);
+    auto* f2 = new QHBoxLayout;
+    f2Zeilen->addLayout(f2);
     f2->addWidget(platform::neuesLabel(frame2_, QStringLiteral("Label8"), QStringLiteral("nach")));
     label7_ = platform::neuesLabel(frame2_, QStringLiteral("Label7"), sortName(1));
     label7_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
@@ -111,6 +173,20 @@
     }
     option1_[1]->setChecked(true);
     f2->addStretch();
+    auto* f2Datum = new QHBoxLayout;
+    f2Zeilen->addLayout(f2Datum);
+    // With frame2_ as its parent this button is exclusive with the column buttons above.
+    auto* datum = platform::neueWahl(frame2_, platform::indexName("Option1", kNachDatum), sortBezeichnung(kNachDatum));
+    datum->setToolTip(QStringLiteral("nach der zeitlichen Folge der Ziehungen"));
+    f2Datum->addWidget(datum);
+    connect(datum, &QRadioButton::clicked, this, [this] { sortOptionGewaehlt(kNachDatum); });
+    f2Datum->addSpacing(12);
+    // A change of direction sorts again at once by the option chosen last.
+    auto* absteigend = platform::neuesKaestchen(frame2_, kAbsteigend, QStringLiteral("absteigend"));
+    absteigend->setToolTip(QStringLiteral("größter Wert oder neueste Ziehung zuerst"));
+    f2Datum->addWidget(absteigend);
+    connect(absteigend, &QCheckBox::clicked, this, [this] { sortOptionGewaehlt(sortOption_); });
+    f2Datum->addStretch();
     // The sort options stay hidden until sortierenKlick has narrowed the list; leeren hides them
     // again.
     frame2_->hide();
@@ -325,17 +401,18 @@
     // rows 2, 5 and 7 marked, only those three draws remain, and zeilenZiehung_ is {0, r2, r5, r7}
     // before the sort.
     ziehungenOrdnen(markiert);
-    ziehungenOrdnen(sortOrdnung(spielArt_, ziehungen_, sortOption_));
-    listeFuellen();
+    // Sorts in the chosen direction and redraws the list.
+    sortOptionGewaehlt(sortOption_);
     ziehung_->setEnabled(true);
 }
 
 void Form3::sortOptionGewaehlt(int option)
 {
-    // A later option reorders the draws already listed, not the full list from zeigen.
+    // Runs for a chosen option, for a change of direction and after sortierenKlick has narrowed the
+    // list. It reorders the draws already listed, not the full list from zeigen.
     sortOption_ = option;
-    label7_->setText(sortName(option));
-    ziehungenOrdnen(sortOrdnung(spielArt_, ziehungen_, option));
+    label7_->setText(sortBezeichnung(option));
+    ziehungenOrdnen(sortierFolge(spielArt_, ziehungen_, zeilenZiehung_, option, absteigendGewaehlt(frame2_)));
     listeFuellen();
 }
 
